Asking the engine to close its kept connections does not take effect while transfers overlap. If one transfer runs when the request arrives and another starts before it ends, the old connections stay open and go on being reused for as long as some transfer is always running. A busy process may therefore never drop them. Connections open at the time of the request should close once the transfers using them have ended, whatever starts later, and later transfers should run on new connections without being held up. Aborting and resuming the older transfers must keep working meanwhile.

The weak point is the condition in CloseWhenIdle. It replaces the multi handle only when closePending_ is set and streams_ is empty. The map streams_ holds every registered stream, including those that started after the close was asked for. What the code waits for is therefore a moment with no transfer at all, which is more than the end of the transfers that were running at the time of the request.

The header promises something else for CloseIdleConnections: the kept connections close at once when no transfer runs, else as soon as the transfers running have ended. The two agree only when the process falls quiet after the request. With steadily overlapping transfers that moment may never come, and new requests keep landing on the connections that somebody wanted gone.

An example makes this concrete. Stream A runs, and a close arrives with number 1. Apply sets closePending_ to true and closesTaken_ to 1. CloseWhenIdle finds streams_ holding A, skips the replacement, sets closesSeen_ to 1 and notifies the waiter. Stream B then starts and is added to the same multi_, so streams_ holds A and B. When A finishes, B is still there and the condition fails again. If C starts before B ends, the same thing repeats, and closePending_ stays true throughout.

The simplest remedy would be to hold back each new Start until streams_ is empty. I reject it because one long download would then stall every new request in the process, and a caller asking for idle connections to be closed would not expect that. Setting options on the easy handles to forbid reuse is no better. An HTTP/2 connection carries several streams at once, and idle connections with no stream on them would not be reached at all.

What fits this code is to replace the multi handle straight away and let the old one drain. CloseWhenIdle already creates a fresh handle and swaps it in under mutex_, and cleaning up a handle already closes its connections. The only new idea is that a replaced handle may still have streams, so it has to be driven until they end. Each replaced handle goes into gDraining together with its own map of streams, and streams_ then describes multi_ alone.

Under the new lines the example runs differently. The close with number 1 is taken up while A runs, and CloseWhenIdle makes a fresh handle and moves A's entry into a Draining record with the old one. The map streams_ is now empty and closePending_ is false. B starts on the fresh handle and cannot share A's connection. When A finishes, its record has no streams left, so the old handle is cleaned up in that same pass, although B is still running.

When no transfer runs, the outcome is the same as today. The replaced handle enters gDraining with an empty map, and the loop just below cleans it up in the same pass, before closesSeen_ is raised. A waiting caller therefore still returns after the connections are closed. If NewMulti gives null, closePending_ stays set and the next pass tries again, as it does now.

The list belongs to the engine's thread, since Apply, CollectFinished and CloseWhenIdle all work on it from there. I make it thread_local rather than a plain global because of fork. A child builds an engine of its own with a thread of its own, and that thread must not find handles whose transfers belong to the parent. With thread_local storage the new thread simply starts with an empty list, and no lock is needed.

Abort and resume need care, because a stream may now sit on an older handle. The present branches look only in streams_, so an abort of A after the swap would silently do nothing and its caller would wait on. Detach and Holds therefore check the current map and then each draining one. They still compare both the easy handle and the stream, so a stream that already finished is left alone even if its easy handle is in use again. An abort that empties a draining handle leads to its cleanup later in the same pass.

Completion handling moves into FinishDone, which takes a multi handle, its map and the protocol notes. Its order stays the same: the protocol is noted, the easy handle is removed, the map entry is erased, and only then is Finish called. CollectFinished visits the draining handles before multi_. If an old and a new transfer to one origin finish in the same pass, the note that remains is then the one from the newer connections.

Sleeping is the hardest part, because curl_multi_poll watches the sockets of just one handle. It has to stay on multi_, which is the handle that a wakeup reaches. SleepUntilWork therefore passes the draining handles' sockets as extra descriptors, gathered with curl_multi_fdset, and shortens the sleep to their nearest timer from curl_multi_timeout. An fd_set cannot hold descriptors of FD_SETSIZE or above, so the sleep is also capped at 100 ms while anything drains. With an empty gDraining the call is what it is today: no extra descriptors and up to 1000 ms.

Some consequences are worth accepting openly. While an old handle drains, the connection limits apply to each handle separately, so an origin may briefly see more connections than one handle allows. The number of draining handles stays bounded by the number of running transfers, because a handle without streams is cleaned up at once. A changed stream limit is also set on the draining handles, since requests may still be waiting inside them for a connection.

One ordering detail remains. If a close and a Start from another thread arrive in the same batch, the Start is added to the old handle before CloseWhenIdle runs, so that transfer may still use an old connection. It then drains with the others and cannot postpone the close any further, because the replacement happens in that very pass. A caller that starts a transfer after its own close has been taken up gets the fresh handle, unless NewMulti gave null. The comment on CloseWhenIdle in the header still speaks of waiting until no transfer runs, and it should be reworded separately.

A test should use a local server that reports when connections open and close. It should start a slow transfer, ask for a close, start a second slow transfer before the first ends, and check that the first connection closes while the second transfer still runs. It should also check that the second transfer arrives on a new connection. Two further cases matter: aborting the first transfer after the close must end it with the given code, and a first transfer that paused for its caller must complete after Resume. The quiet case, with no transfer running, should still find the connections closed when the call returns.

@@ -3,14 +3,17 @@
  * close-idle commands under a mutex, and a single thread of the engine drives a libcurl multi
  * handle with them. Send starts that thread on the first Start and wakes the multi handle. Each
  * pass of Run takes the whole queue, applies it, performs, hands finished transfers back to their
- * streams, and may swap in a fresh multi handle to drop kept connections. Fork handlers keep the
+ * streams, and may swap in a fresh multi handle to drop kept connections. A handle swapped out while
+ * transfers run on it is driven beside the fresh one until they end. Fork handlers keep the
  * instance lock consistent across fork, and they make a child build its own engine on first use.
  */
 #include "engine/TransferEngine.hh"
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/select.h>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -21,6 +24,9 @@
 // The longest the engine's thread sleeps when nothing happens; libcurl's
 // own timers wake it sooner.
 constexpr int kLongestSleepMs = 1000;
+// The longest it sleeps while a replaced multi handle drains: an fd_set cannot name every socket of
+// such a handle, so those it leaves out are served at this pace.
+constexpr int kDrainSleepMs = 100;
 // The longest CloseIdleConnections waits for the engine's thread.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
@@ -73,6 +79,96 @@
   sigset_t previous_;
 };
 
+using Streams = std::map<CURL *, std::shared_ptr<Stream>>;
+
+// A multi handle that CloseWhenIdle replaced, with the streams that still run on it. It takes no
+// new stream, and it is cleaned up, closing its connections, once these have ended.
+struct Draining {
+  CURLM *multi = nullptr;
+  Streams streams;
+};
+// The engine's thread only. Being thread_local, it starts out empty for the thread of the engine
+// that a forked child builds.
+thread_local std::vector<Draining> gDraining;
+
+// Whether `stream` is registered in `streams`. Matching both the easy handle and the stream leaves
+// out a stream that already finished.
+bool Holds(const Streams &streams, const std::shared_ptr<Stream> &stream) {
+  const auto found = streams.find(stream->Easy());
+  return found != streams.end() && found->second == stream;
+}
+
+// Takes `stream` off `multi` and out of `streams`. False, with nothing changed, when it is not
+// there.
+bool Detach(CURLM *multi, Streams &streams, const std::shared_ptr<Stream> &stream) {
+  if (!Holds(streams, stream)) return false;
+  curl_multi_remove_handle(multi, stream->Easy());
+  streams.erase(stream->Easy());
+  return true;
+}
+
+// Hands the finished transfers of `multi` back to their streams, registered in `streams`.
+void FinishDone(CURLM *multi, Streams &streams, OriginProtocols &protocols) {
+  int left = 0;
+  while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+    // Only completion messages matter; any other kind is skipped.
+    if (message->msg != CURLMSG_DONE) continue;
+    CURL *easy = message->easy_handle;
+    const CURLcode code = message->data.result;
+    const auto found = streams.find(easy);
+    // A handle not in `streams` is only detached from the multi handle.
+    if (found == streams.end()) {
+      curl_multi_remove_handle(multi, easy);
+      continue;
+    }
+    long version = 0;
+    // Version 0 means libcurl reported none, and nothing is noted; any other version counts as
+    // multiplexed only when it is HTTP/2.
+    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version != 0)
+      protocols.Note(found->second->Origin(), version == CURL_HTTP_VERSION_2_0);
+    curl_multi_remove_handle(multi, easy);
+    // Moving the stream out before erasing keeps it alive through Finish, even when the map held
+    // the last reference.
+    const std::shared_ptr<Stream> stream = std::move(found->second);
+    streams.erase(found);
+    stream->Finish(code);
+  }
+}
+
+// Adds the sockets that `multi` waits on to `watched`.
+void Watch(CURLM *multi, std::vector<curl_waitfd> &watched) {
+  fd_set reads;
+  fd_set writes;
+  fd_set errors;
+  FD_ZERO(&reads);
+  FD_ZERO(&writes);
+  FD_ZERO(&errors);
+  int highest = -1;
+  if (curl_multi_fdset(multi, &reads, &writes, &errors, &highest) != CURLM_OK) return;
+  for (int fd = 0; fd <= highest; ++fd) {
+    short events = 0;
+    if (FD_ISSET(fd, &reads)) events |= CURL_WAIT_POLLIN;
+    if (FD_ISSET(fd, &writes)) events |= CURL_WAIT_POLLOUT;
+    if (events != 0) watched.push_back(curl_waitfd{fd, events, 0});
+  }
+}
+
+// Sleeps on `multi`, the handle that wakeups go to, and on the sockets and timers of the draining
+// handles with it.
+void SleepUntilWork(CURLM *multi) {
+  long sleepMs = gDraining.empty() ? kLongestSleepMs : kDrainSleepMs;
+  std::vector<curl_waitfd> watched;
+  for (const Draining &old : gDraining) {
+    Watch(old.multi, watched);
+    long due = -1;
+    // -1 means that the handle has no timer set.
+    if (curl_multi_timeout(old.multi, &due) == CURLM_OK && due >= 0)
+      sleepMs = std::min(sleepMs, due);
+  }
+  curl_multi_poll(multi, watched.empty() ? nullptr : watched.data(),
+                  static_cast<unsigned int>(watched.size()), static_cast<int>(sleepMs), nullptr);
+}
+
 }  // namespace
 
 TransferEngine &TransferEngine::Instance() {
@@ -110,6 +206,7 @@
 // Each request gets a number. The caller waits until the thread reports a number at least as
 // large, or five seconds pass. Example: two callers ask 1 and 2, and both commands are applied in
 // one batch, so closesTaken_ is 2; CloseWhenIdle then sets closesSeen_ to 2, which wakes both.
+// Transfers still running are not waited for: their connections close once they have ended.
 void TransferEngine::CloseIdleConnections() {
   std::unique_lock<std::mutex> lock(mutex_);
   // With no thread running, there is nothing to close and nothing that would ever answer.
@@ -156,8 +253,9 @@
     }
     for (const Command &command : commands) Apply(command);
     int running = 0;
-    // libcurl's callbacks for every transfer run inside this call, on this thread.
+    // libcurl's callbacks for every transfer run inside these calls, on this thread.
     curl_multi_perform(multi_, &running);
+    for (const Draining &old : gDraining) curl_multi_perform(old.multi, &running);
     CollectFinished();
     CloseWhenIdle();
     {
@@ -167,8 +265,9 @@
       // kLongestSleepMs.
       if (!commands_.empty()) continue;
     }
-    // Sleeps until socket activity, a libcurl timer, curl_multi_wakeup or 1000 ms.
-    curl_multi_poll(multi_, nullptr, 0, kLongestSleepMs, nullptr);
+    // Sleeps until socket activity, a libcurl timer, curl_multi_wakeup or 1000 ms (100 ms while a
+    // replaced handle drains).
+    SleepUntilWork(multi_);
   }
 }
 
@@ -181,6 +280,9 @@
       if (command.maxStreams != maxStreams_) {
         maxStreams_ = command.maxStreams;
         curl_multi_setopt(multi_, CURLMOPT_MAX_CONCURRENT_STREAMS, maxStreams_);
+        // Requests may still wait for a connection inside a draining handle.
+        for (const Draining &old : gDraining)
+          curl_multi_setopt(old.multi, CURLMOPT_MAX_CONCURRENT_STREAMS, maxStreams_);
       }
       // A handle the multi refuses ends its stream at once and is never recorded, so no later
       // message refers to it.
@@ -192,20 +294,19 @@
       return;
     }
     case Command::kAbort: {
-      const auto found = streams_.find(command.stream->Easy());
-      // Matching both the easy handle and the stream makes an abort of a stream that already
-      // finished do nothing.
-      if (found == streams_.end() || found->second != command.stream) return;
-      curl_multi_remove_handle(multi_, found->first);
-      streams_.erase(found);
-      command.stream->Finish(command.code);
+      // The stream runs on the current handle or on a draining one. One that already finished is
+      // on neither, and its abort does nothing.
+      bool detached = Detach(multi_, streams_, command.stream);
+      for (Draining &old : gDraining)
+        detached = detached || Detach(old.multi, old.streams, command.stream);
+      if (detached) command.stream->Finish(command.code);
       return;
     }
     case Command::kResume: {
-      const auto found = streams_.find(command.stream->Easy());
       // Only a stream still registered is unpaused; a finished one is left alone.
-      if (found != streams_.end() && found->second == command.stream)
-        curl_easy_pause(found->first, CURLPAUSE_CONT);
+      bool runs = Holds(streams_, command.stream);
+      for (const Draining &old : gDraining) runs = runs || Holds(old.streams, command.stream);
+      if (runs) curl_easy_pause(command.stream->Easy(), CURLPAUSE_CONT);
       return;
     }
     // Requests applied in one batch collapse: only the latest number is kept.
@@ -217,47 +318,39 @@
 }
 
 void TransferEngine::CollectFinished() {
-  int left = 0;
-  while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
-    // Only completion messages matter; any other kind is skipped.
-    if (message->msg != CURLMSG_DONE) continue;
-    CURL *easy = message->easy_handle;
-    const CURLcode code = message->data.result;
-    const auto found = streams_.find(easy);
-    // A handle not in streams_ is only detached from the multi handle.
-    if (found == streams_.end()) {
-      curl_multi_remove_handle(multi_, easy);
-      continue;
-    }
-    long version = 0;
-    // Version 0 means libcurl reported none, and nothing is noted; any other version counts as
-    // multiplexed only when it is HTTP/2.
-    if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK && version != 0)
-      protocols_.Note(found->second->Origin(), version == CURL_HTTP_VERSION_2_0);
-    curl_multi_remove_handle(multi_, easy);
-    // Moving the stream out before erasing keeps it alive through Finish, even when the map held
-    // the last reference.
-    const std::shared_ptr<Stream> stream = std::move(found->second);
-    streams_.erase(found);
-    stream->Finish(code);
-  }
+  // The current handle comes last, so what its newer connections tell of an origin's protocol
+  // stands.
+  for (Draining &old : gDraining) FinishDone(old.multi, old.streams, protocols_);
+  FinishDone(multi_, streams_, protocols_);
 }
 
 void TransferEngine::CloseWhenIdle() {
-  // The swap happens only with no stream registered. Cleaning up the old handle closes its
-  // connections. If NewMulti fails, closePending_ stays set and the next pass tries again.
-  if (closePending_ && streams_.empty()) {
+  // The swap does not wait for running streams: they leave with the old handle, and later ones
+  // start on the fresh handle, so they cannot put the close off. If NewMulti fails, closePending_
+  // stays set and the next pass tries again.
+  if (closePending_) {
     CURLM *fresh = NewMulti(maxStreams_);
     if (fresh != nullptr) {
-      CURLM *old = nullptr;
+      Draining replaced;
+      replaced.streams.swap(streams_);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        old = multi_;
+        replaced.multi = multi_;
         multi_ = fresh;
       }
-      curl_multi_cleanup(old);
+      gDraining.push_back(std::move(replaced));
       closePending_ = false;
     }
+  }
+  // Cleaning up a handle closes its connections. One replaced with no stream on it goes in the
+  // same pass.
+  for (auto old = gDraining.begin(); old != gDraining.end();) {
+    if (!old->streams.empty()) {
+      ++old;
+      continue;
+    }
+    curl_multi_cleanup(old->multi);
+    old = gDraining.erase(old);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
